The tests of the show_moves feedback exercise too little. The beam only ever ends on (9, 3), straight up blue's column. A spark is counted anywhere in the frame, so one drawn on the wrong square would pass. Refusals are tested for blue alone, with one step and one turn.

Please cover beams that a mirror sends elsewhere, an anubis struck from behind, and bursts and sparks appearing at the piece the beam reached. Also cover refused steps onto the other side's scarab and into barred squares, and refusals on red's turn. The existing checks should stay.

These tests pin what the player sees at the end of a shot and when the rules refuse a move. The position they share is narrow. position_with takes a target_kind and a target_facing and always puts the target on (9, 3) as a red piece, directly above blue's sphynx. Every beam in the suite therefore either stops on that one square or leaves the board through the top of column 9.

That matters because the interesting part of the feedback is where it is drawn. With one possible end square, code that drew the burst at the first piece the beam met, or always near the same spot, would look right. The tests need a shot whose last square differs from the first piece it touches.

The checks on the shown frame have a similar gap. pixels_of_colour counts a colour over the whole flip, and the spark is accepted when that count is above 4. Nothing ties the spark to the anubis that stopped the beam. The burst is tied down by a single pixel, shown[105 * 320 + 295 + 10], which is 10 pixels right of the centre of (9, 3) and is useless for any other square.

I want position_with to take whole pieces: a target, an optional mirror and the side to move. The placed struct already describes a piece as x, y, kind, side and facing, and place accepts a list of them, so no new vocabulary is needed. An empty slot is then simply a placed value at -1, -1 with kind 0. This makes the special case for target_kind == 0, which patches the table after place has run, unnecessary.

A smaller alternative is to keep the two parameters and overwrite game_pieces after the call, as the refusal test and the PickingUpAnotherOwnPieceIsNoRefusal test do now. I prefer not to spread that habit. The overwriting happens after begin_new_game, so the game begins with one position and is played with another. Passing the pieces in means the table is complete before the game begins.

For the mirror I choose a blue pyramid on (9, 3) facing UP. According to the rules' table, a beam travelling UP that meets such a pyramid goes on LEFT, so it runs along row 3. Blue's moving pyramid steps from (4, 4) to (5, 4), which keeps it on row 4 and out of the way. A target on (2, 3) is then the next piece on the path.

Facings have to be picked with care here. A red pyramid facing RIGHT is struck by a beam travelling LEFT, while one facing DOWN would deflect it. An anubis holds a beam that enters through the face it points to, so on (2, 3) it must face RIGHT to show a spark. Back on (9, 3), an anubis facing UP does not hold a beam that travels UP, so it is removed and should show a burst.

As a worked example, take the anubis on (2, 3) facing RIGHT behind the mirror. The present parameters cannot express it at all, because the target's square is fixed. With the new ones the shot ends on a square whose centre is at pixel (85, 105), and more than 4 spark pixels must lie within 30 pixels of that centre in each direction. A spark drawn at the mirror, centred at (295, 105), would satisfy the whole-frame count but fail this one.

I use a square's width around the centre rather than the exact square. A spark probably sits at or near the edge of the shield, and the test should not dictate its shape. Thirty pixels is loose enough for that and still far smaller than the 210 pixels between the two possible end squares. The helper gathers the pixels in that area and hands them to pixels_of_colour, so the colour is mapped in one place.

The exact-pixel check on the burst stays, but only where no mirror is involved. In those cases the beam comes up the column, so a point 10 pixels to the side of the centre is clear of it. After the mirror the beam arrives along row 3 from the right and covers the corresponding point, and I do not want to depend on whether the burst or the beam is painted last. The area count covers that case instead.

The picture should also agree with the table. A captured piece keeps its slot with x at -1, so after each turn the target's x must be -1 when a burst is expected and its starting column otherwise. The mirror's x must be unchanged. This confirms that the new cases end the way their descriptions say, with show_moves on and off alike.

On the refusal side the table has a blue pyramid stepping onto a red one and blue's sphynx turned outward. I add a pyramid stepping onto red's scarab, which is worth having because a pyramid may exchange with a scarab of its own side only. I also add steps into barred empty squares: blue from (1, 4) into column 0 and blue from (7, 1) into (8, 0). These are refused because of where they lead, not because something stands there.

Red needs its own rows too: a red pyramid stepping from (8, 4) into column 9, and red's sphynx on (0, 0), which faces DOWN and would look LEFT off the board after a clockwise turn. For red's step, the grey flash belongs on (9, 4), so the pixels read are (295, 121) and (281, 135). The check that the turn has not passed currently expects BLUE, so it has to compare with the side of the row instead.

The one thing I take from the intent of the feature, and not from a line I can quote, is that a barred step onto an empty square flashes like a step onto an occupied one. Both are moves the rules refuse, so this is probably a single path, and these rows are what would show otherwise. The flip count of 1 with show_moves on and 0 with it off applies to each new row unchanged, as does the comparison of the piece table before and after. No existing expectation is weakened.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Blue's beam runs up column 9 to whatever stands on (9, 3), or off the
-// board when nothing does; blue's pyramid on (4, 4) makes the move.
-enum { RED_SPHYNX, BLUE_SPHYNX, RED_PHARAOH, BLUE_PHARAOH, BLUE_PYRAMID, TARGET };
-void position_with(int target_kind, int target_facing)
+const placed NOTHING = {-1, -1, 0, 0, 0};  // for a slot that stays empty
+
+// Blue's beam runs up column 9, round the mirror if one stands there, to
+// the target, or off the board when no target is in its way; blue's pyramid
+// on (4, 4) makes the move.
+enum { RED_SPHYNX, BLUE_SPHYNX, RED_PHARAOH, BLUE_PHARAOH, BLUE_PYRAMID, TARGET, MIRROR };
+void position_with(const placed &target, const placed &mirror = NOTHING, int turn = BLUE)
 {
     place({
         {0, 0, SPHYNX, RED, DOWN},
@@ -38,11 +41,10 @@
         {4, 0, PHARAOH, RED, DOWN},
         {5, 7, PHARAOH, BLUE, UP},
         {4, 4, PYRAMID, BLUE, UP},
-        {9, 3, target_kind, RED, target_facing},
+        target,
+        mirror,
     });
-    if (target_kind == 0)
-        game_pieces[TARGET] = piece_record{-1, -1, 0, 0, 0};
-    player_turn = BLUE;
+    player_turn = turn;
     game_phase = MOVE;
     clear_beam();
     begin_new_game();
@@ -58,6 +60,18 @@
     return n;
 }
 
+// How many of them lie within a square's width of the centre of the square
+// that `on` stands on.
+int pixels_near(const std::vector<uint16_t> &pixels, const placed &on, int r, int g, int b)
+{
+    int centre_x = 30 * on.x + 10 + 15, centre_y = 30 * on.y + 15;
+    std::vector<uint16_t> around;
+    for (int i = 0; i < (int)pixels.size(); i++)
+        if (abs(i % 320 - centre_x) <= 30 && abs(i / 320 - centre_y) <= 30)
+            around.push_back(pixels[i]);
+    return pixels_of_colour(around, r, g, b);
+}
+
 struct Feedback : ::testing::Test {
     void SetUp() override
     {
@@ -67,11 +81,11 @@
     void TearDown() override { fresh_program(); }
     // Blue's pyramid one step right, then the last frame shown during the
     // turn. A key waiting in SDL's queue ends the held beam at once.
-    std::vector<uint16_t> last_flip_of_turn(int target_kind, int target_facing)
+    std::vector<uint16_t> last_flip_of_turn(const placed &target, const placed &mirror)
     {
         int flips = 0;
         for (int run = 0; run < 2; run++) {
-            position_with(target_kind, target_facing);
+            position_with(target, mirror);
             cursor[0] = cursor[1] = 4;
             handle_event(&RETURN);
             cursor[0] = 5;
@@ -90,25 +104,43 @@
 
 TEST_F(Feedback, TheEndOfTheBeamShowsWhatItDidOnlyWithShowMoves)
 {
+    // Sends the beam left along row 3.
+    const placed mirror = {9, 3, PYRAMID, BLUE, UP};
     struct {
         const char *what;
-        int kind, facing;
+        placed target, mirror;
         bool burst, spark;
     } cases[] = {
-        {"a pyramid struck on its back", PYRAMID, DOWN, true, false},
-        {"an anubis's shield", ANUBIS, DOWN, false, true},
-        {"off the board", 0, 0, false, false},
+        {"a pyramid struck on its back", {9, 3, PYRAMID, RED, DOWN}, NOTHING, true, false},
+        {"an anubis struck from behind", {9, 3, ANUBIS, RED, UP}, NOTHING, true, false},
+        {"a pyramid struck round a mirror", {2, 3, PYRAMID, RED, RIGHT}, mirror, true, false},
+        {"an anubis's shield", {9, 3, ANUBIS, RED, DOWN}, NOTHING, false, true},
+        {"a shield round a mirror", {2, 3, ANUBIS, RED, RIGHT}, mirror, false, true},
+        {"off the board", NOTHING, NOTHING, false, false},
+        {"off the board round a mirror", NOTHING, mirror, false, false},
     };
     for (int show : {1, 0}) {
         for (const auto &c : cases) {
             play_options.value[OPTION_SHOW_MOVES] = show;
-            std::vector<uint16_t> shown = last_flip_of_turn(c.kind, c.facing);
+            std::vector<uint16_t> shown = last_flip_of_turn(c.target, c.mirror);
             ASSERT_FALSE(shown.empty());
             bool burst = pixels_of_colour(shown, 255, 120, 0) > 20;
             bool spark = pixels_of_colour(shown, 150, 220, 255) > 4;
             EXPECT_EQ(burst, show && c.burst) << c.what << ", show_moves " << show;
             EXPECT_EQ(spark, show && c.spark) << c.what << ", show_moves " << show;
-            if (show && c.burst) {  // its rays reach out from the struck square's centre
+            // The table agrees: only a burst takes the target off the board.
+            EXPECT_EQ(game_pieces[TARGET].x, c.burst ? -1 : c.target.x) << c.what;
+            EXPECT_EQ(game_pieces[MIRROR].x, c.mirror.x) << c.what;
+            // Both are drawn where the beam ended, not where it turned.
+            if (show && c.burst) {
+                EXPECT_GT(pixels_near(shown, c.target, 255, 120, 0), 20) << c.what;
+            }
+            if (show && c.spark) {
+                EXPECT_GT(pixels_near(shown, c.target, 150, 220, 255), 4) << c.what;
+            }
+            // The burst's rays reach out from the struck square's centre; this
+            // one is clear of a beam that comes straight up the column.
+            if (show && c.burst && c.mirror.kind == 0) {
                 EXPECT_EQ(shown[105 * 320 + 295 + 10],
                           (Uint16)SDL_MapRGB(screen->format, 255, 120, 0));
             }
@@ -123,17 +155,25 @@
         play_options.value[OPTION_SHOW_MOVES] = show;
         struct {
             const char *what;
+            int side;  // who is to move
             int from_x, from_y, to_x, to_y;  // to_x -1: a clockwise turn
             int grey_x, grey_y;
+            placed extra;  // the piece the case adds to the position
         } cases[] = {
-            // A pyramid may not step onto a piece of the other side.
-            {"a step onto a red piece", 4, 4, 5, 5, 5, 5},
+            // A pyramid may not step onto a piece of the other side, not even
+            // onto a scarab, with which it may change places on its own side.
+            {"a step onto a red piece", BLUE, 4, 4, 5, 5, 5, 5, {5, 5, PYRAMID, RED, UP}},
+            {"a step onto red's scarab", BLUE, 4, 4, 5, 5, 5, 5, {5, 5, SCARAB, RED, UP}},
+            // Some squares are barred to a side even while they are empty.
+            {"blue into column 0", BLUE, 1, 4, 0, 4, 0, 4, {1, 4, PYRAMID, BLUE, UP}},
+            {"blue into (8, 0)", BLUE, 7, 1, 8, 0, 8, 0, {7, 1, PYRAMID, BLUE, UP}},
+            {"red into column 9", RED, 8, 4, 9, 4, 9, 4, {8, 4, PYRAMID, RED, DOWN}},
             // The sphynx may not look off the board.
-            {"the sphynx turned out", 9, 7, -1, -1, 9, 7},
+            {"blue's sphynx turned out", BLUE, 9, 7, -1, -1, 9, 7, NOTHING},
+            {"red's sphynx turned out", RED, 0, 0, -1, -1, 0, 0, NOTHING},
         };
         for (const auto &c : cases) {
-            position_with(PYRAMID, DOWN);
-            game_pieces[TARGET] = piece_record{5, 5, PYRAMID, RED, UP};
+            position_with(c.extra, NOTHING, c.side);
             cursor[0] = c.from_x;
             cursor[1] = c.from_y;
             handle_event(&RETURN);
@@ -148,7 +188,7 @@
                 handle_event(&RETURN);
             }
             EXPECT_EQ(memcmp(before, game_pieces, sizeof before), 0) << c.what;
-            EXPECT_EQ(player_turn, BLUE) << c.what;
+            EXPECT_EQ(player_turn, c.side) << c.what;
             EXPECT_EQ(flips_counted(), show) << c.what << ", show_moves " << show;
             if (show) {
                 std::vector<uint16_t> shown = kept_flip_pixels();
@@ -164,8 +204,7 @@
 TEST_F(Feedback, PickingUpAnotherOwnPieceIsNoRefusal)
 {
     play_options.value[OPTION_SHOW_MOVES] = 1;
-    position_with(0, 0);
-    game_pieces[TARGET] = piece_record{5, 5, PYRAMID, BLUE, UP};
+    position_with({5, 5, PYRAMID, BLUE, UP});
     cursor[0] = cursor[1] = 4;
     handle_event(&RETURN);
     cursor[0] = cursor[1] = 5;
